A picture taken from the SSD1320 model while the firmware is still talking to the panel can mix several moments. Its upper rows may come from the old frame and its lower rows from the new one, or new pixels may be shown under an old contrast or inversion. The glass never had such an image, so a screenshot or a check that relies on it can mislead. Please make a picture show the panel's settings and visible memory as they stood together at one moment. Pictures of an idle panel must stay exactly as they are.

The weakness is in how picture gathers its input. It first calls state(), which returns a copy of State, and takes the scanning flag, the gray-scale table, the contrast, the all-on flag and the inversion from that copy. The pixels do not come from the copy. For each pixel the loop calls level_at, and level_at takes lock_ again and reads the live memory_.

So picture does not hold lock_ from start to finish. It lets go of it after the State copy and again after each pixel, and the firmware's thread can get in at any of those points. A normal picture is 160 by 80 pixels, so without all-on there are 12,800 separate acquisitions, and each one is a chance for the memory to change before the next pixel is read.

The start line has the same problem in another form. level_at uses the live state_.start_line, while picture uses the copied contrast and inversion. One picture can therefore combine settings from before a command with a start line from after it. The file's opening comment says that picture works from a State snapshot, which is true of the settings but not of the pixels or of the start line.

Here is an example. Suppose the panel is scanning, every visible byte is 0xFF, the level 15 table entry is 63 and the contrast is 0x7F. Each pixel then gets the value 186. If another thread clears the memory to 0x00 after the loop has finished row 39, the present code returns rows 0 to 39 at 186 and rows 40 to 79 at 0. If the clear is one uninterrupted write, the glass is either fully lit or fully black, and this half-and-half image is never on it. With the new code the rows are copied in one hold of lock_, so the result is 186 everywhere or 0 everywhere.

A start line change shows the other form. If the start line goes from 0 to 80 at the same point, rows 0 to 39 are read from memory rows 0 to 39, while row 40 is read from memory row 120. The new code resolves all the visible rows against a single start line, so row 40 comes from memory row 40 or from memory row 120, and the rows above it agree with that choice.

The fix is to take everything a picture depends on in one hold of lock_ and to render from that copy. I put this in a small struct, Glass, in the anonymous namespace. It holds the scanning flag, the inversion, the all-on flag, the contrast, the gray-scale table and the column bytes of the visible rows. glass_of fills it while picture holds the lock, and the rendering afterwards touches only the copy.

The simplest alternative is to hold lock_ for the whole of picture. That cannot be done around the existing loop, because level_at locks the same std::mutex, which is not recursive. It would also keep the firmware's thread waiting through the gamma calculation and the pixel loop. Copying 80 rows of 80 bytes is 6,400 bytes, a short hold, and the slower work then happens outside it.

Another option is to keep the State copy and copy the whole of memory_ beside it in the same hold. I prefer the narrower struct for two reasons. State also carries command_log, up to 256 vectors that a picture never looks at, and only half of the 160 memory rows are visible. Glass also makes it plain which settings affect the image.

The start line has to be applied while the rows are copied, including the wrap at the end of memory. With a start line of 120, visible row 40 is (120 + 40) % 160, which is memory row 0, both in the present level_at and in the new copy. I move that calculation into memory_row_of, so that level_at and glass_of cannot drift apart. The nibble order goes into level_in for the same reason: an even x takes the low nibble and an odd x takes the high one. level_at keeps its signature, its lock and its results, since tests compare single pixels through it.

All-on and inversion also need care, because their order matters. At present all-on forces level 15 first and inversion then turns it into 0, so with both set the pixel is black. I keep that order but apply it once per level instead of once per pixel, in shown_shades, which gives the final value for each of the 16 memory levels. For a byte 0x3A under inversion, the even pixel has level 10 and is shown with shade[5], while the odd pixel has level 3 and is shown with shade[12]. The present loop gives the same values.

A dark panel must still return an all-zero picture, which a test compares with an empty Picture. glass_of records the scanning flag and returns early when it is false, so no rows are copied in that case, and picture then returns its zero-initialised array. Because the flag is read in the same hold as the rows, a picture also cannot pair an earlier powered state with memory written later.

The shade calculation itself does not change. It still divides the table entry by kGrayTableFull, caps the quotient at 1, multiplies by the contrast and applies the gamma. Only the source of the table and the contrast moves from the State copy to the Glass copy. When nothing arrives during the call, both copies hold the same values, so the existing expectations about picture values should hold.

This does not promise a complete firmware frame. If the firmware sends a frame in several transfers, a picture can still fall between two of them and show part of the new frame. That is what memory holds at that moment, so it is the correct answer for a model of the controller. Waiting for a finished frame is a separate matter, and wait_until already lets a caller wait for a state it chooses.

For tests, the fixed cases come first: a start line that makes the visible rows wrap, inversion alone, and all-on with inversion, each compared with values worked out from level_at. A concurrency test can have one thread fill the whole memory alternately with 0x00 and 0xFF, one receive call per fill, while another thread takes pictures and requires all pixels of each picture to be equal. That relies on receive holding lock_ for its whole span, which is probably so but should be checked before the test is written. The opening comment must also change, because it should say that settings and rows are copied together.

@@ -3,8 +3,9 @@
  * bytes. Data bytes go through write_data_locked into memory at a moving address. Command bytes
  * gather in pending_ until arguments_of's count is met, and run_command_locked then applies them
  * to State. All of this sits behind lock_; receive and set_powered wake wait_until through
- * changed_ and call the scanning listener after releasing the lock. picture works from a State
- * snapshot.
+ * changed_ and call the scanning listener after releasing the lock. picture copies the settings
+ * it needs and the visible rows in one hold of lock_, then renders from that copy with the lock
+ * released.
  */
 #include "ssd1320_model.h"
 
@@ -19,8 +20,64 @@
 // Table entries at or above this give full light; picture caps larger ones at 1.
 constexpr double kGrayTableFull = 63.0;  // the longest pulse of the table
 
+// All that one picture depends on, copied in a single hold of the model's lock. Commands and
+// pixel data that arrive during the rendering change the model, not this copy.
+struct Glass {
+    bool scanning = false;
+    bool inverted = false;
+    bool all_on = false;
+    uint8_t contrast = 0;
+    std::array<uint8_t, 15> gray_table{};
+    // The column bytes of the visible rows, from the top of the glass down. The start line is
+    // already applied.
+    std::array<uint8_t, size_t{Ssd1320Model::kHeight} * Ssd1320Model::kColumnBytes> rows{};
+};
+
 bool is_scanning(const Ssd1320Model::State& state) {
     return state.powered && state.display_on;
+}
+
+// The memory row behind the visible row y. Rows count from the start line and wrap at the end of
+// the memory: with start line 120, visible row 40 is memory row 0.
+size_t memory_row_of(const Ssd1320Model::State& state, size_t y) {
+    return (size_t{state.start_line} + y) % Ssd1320Model::kMemoryRows;
+}
+
+// The 4-bit level of the visible column x within its column byte: the left pixel of the two is
+// in the low nibble.
+uint8_t level_in(uint8_t byte, size_t x) {
+    return (x % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+}
+
+// Copies what a picture needs; the caller holds the model's lock. A dark glass shows nothing, so
+// then only the scanning flag is filled in.
+Glass glass_of(const Ssd1320Model::State& state, std::span<const uint8_t> memory) {
+    Glass glass;
+    glass.scanning = is_scanning(state);
+    if(!glass.scanning) return glass;
+    glass.inverted = state.inverted;
+    glass.all_on = state.all_on;
+    glass.contrast = state.contrast;
+    glass.gray_table = state.gray_table;
+    for(size_t y = 0; y < Ssd1320Model::kHeight; y++) {
+        std::copy_n(memory.data() + memory_row_of(state, y) * Ssd1320Model::kColumnBytes,
+                    Ssd1320Model::kColumnBytes,
+                    glass.rows.data() + y * Ssd1320Model::kColumnBytes);
+    }
+    return glass;
+}
+
+// The picture's value for each level in memory, once all-on and inversion have chosen the level
+// that the glass really drives.
+std::array<uint8_t, 16> shown_shades(const Glass& glass, const std::array<uint8_t, 16>& shade) {
+    std::array<uint8_t, 16> shown{};
+    for(size_t level = 0; level < shown.size(); level++) {
+        // All-on sets 15 before inversion, so with both set the pixel is level 0, black.
+        size_t driven = glass.all_on ? 15 : level;
+        if(glass.inverted) driven = 15 - driven;
+        shown[level] = shade[driven];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -211,33 +268,37 @@
 
 uint8_t Ssd1320Model::level_at(int x, int y) const {
     std::lock_guard guard(lock_);
-    size_t row = (size_t{state_.start_line} + static_cast<size_t>(y)) % kMemoryRows;
-    uint8_t byte = memory_[row * kColumnBytes + static_cast<size_t>(x) / 2];
-    return (x % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
+    size_t column = static_cast<size_t>(x);
+    size_t row = memory_row_of(state_, static_cast<size_t>(y));
+    return level_in(memory_[row * kColumnBytes + column / 2], column);
 }
 
 // Light grows with the level's pulse width (the gray-scale table) and with
 // the contrast current; the picture holds that light gamma-encoded, as a
-// screen shows it to the eye.
+// screen shows it to the eye. Settings and pixels belong to one moment: both
+// are copied in the same hold of the lock, and the rendering reads the copy.
 Ssd1320Model::Picture Ssd1320Model::picture() const {
+    Glass glass;
+    {
+        std::lock_guard guard(lock_);
+        glass = glass_of(state_, memory_);
+    }
     Picture picture{};
-    State state = this->state();
-    if(!is_scanning(state)) return picture;
+    if(!glass.scanning) return picture;
     std::array<uint8_t, 16> shade{};
     for(size_t level = 1; level < shade.size(); level++) {
         // Level L uses table entry L−1, and level 0 stays black. A full entry of 63 at the default
         // contrast 0x7F gives light 0.498, which gamma-encodes to 186.
         double light =
-            std::min(1.0, state.gray_table[level - 1] / kGrayTableFull) * (state.contrast / 255.0);
+            std::min(1.0, glass.gray_table[level - 1] / kGrayTableFull) * (glass.contrast / 255.0);
         shade[level] =
             static_cast<uint8_t>(std::lround(255.0 * std::pow(light, 1.0 / kDisplayGamma)));
     }
-    for(int y = 0; y < kHeight; y++) {
-        for(int x = 0; x < kWidth; x++) {
-            // All-on sets 15 before inversion, so with both set the pixel is level 0, black.
-            uint8_t level = state.all_on ? 15 : level_at(x, y);
-            if(state.inverted) level = static_cast<uint8_t>(15 - level);
-            picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = shade[level];
+    const std::array<uint8_t, 16> shown = shown_shades(glass, shade);
+    for(size_t y = 0; y < kHeight; y++) {
+        for(size_t x = 0; x < kWidth; x++) {
+            uint8_t byte = glass.rows[y * kColumnBytes + x / 2];
+            picture[y * kWidth + x] = shown[level_in(byte, x)];
         }
     }
     return picture;
